The reader for the MT940 ":86:" field only recognises subfields that start with "?". Some banks put another character behind the three-digit business transaction code, for example "166<00GUTSCHRIFT<20Miete". Such a field is treated as free text, so the raw string lands in the purpose, while party, booking type, IBAN and BIC stay empty.

Please also support "<", ">", "^", "~" and "|" as the separator when a field opens with its three-digit code directly followed by such a subfield. That character should then separate the whole field. Fields that open in any other way should be read as they are today.

The character that starts a subfield is fixed in `subfieldStartsAt`, which compares `text[pos]` with '?' and then wants two digits. `nextSubfield` relies on that test for each position, and `ParseMt940Details` uses `nextSubfield` both to find the first subfield and to find the end of each one. A field with a different separator therefore has no subfields at all as far as this code can tell.

The consequence is visible at the top of `ParseMt940Details`. When the first search gives `npos`, the function returns the complete field as the purpose and leaves the other five members empty. That is right for real free text, but wrong for a structured field that merely uses "<". The statement parser passes its field content straight to this function, so the imported entry probably shows the raw codes as its purpose and has no other party.

Take "166<00GUTSCHRIFT<20Miete". Today no "?" is present, the first search fails, and the purpose becomes that whole string, code and separators included. With the separator known to be "<", the first subfield starts at position 3 with code 0, and its content runs up to position 16, so `bookingType` receives "GUTSCHRIFT". The next subfield has code 20 and the content "Miete", which is probably collected into the purpose like any other text of that code.

There is a second, less obvious failure. In "166<00GUTSCHRIFT<20Frage?12" the present search does find something, namely "?12" near the end. The loop then starts there with code 12 and empty content, and everything in front of it is skipped as if it were the transaction code. Once "<" is recognised as the separator of this field, "?12" is ordinary text and the content of subfield 20 is "Frage?12". This is why the separator has to be settled once per field. Accepting any of the characters at any position would keep this mistake and would add new ones of the same sort.

The field itself tells me which separator it uses: it is the character directly behind the three-digit transaction code. So I want a small function, `subfieldSeparator`, that looks at that one position and returns either the character found there or '?'. Its result goes through `nextSubfield` into `subfieldStartsAt` as a parameter. The alternative of replacing the other separators with "?" before parsing would need a copy of the field. It would also change the texts wherever the character appears as content.

Trusting whatever character follows three digits would be too generous, because free text can begin with a number. "100.50 EUR" has three digits, a dot and two more digits, and it would be torn apart as subfield 50. A plus sign is worse, since "SVWZ+24" in the middle of a purpose would look like the start of subfield 24. I therefore restrict the alternatives to "<", ">", "^", "~" and "|". They are outside the basic SEPA character set, so the text of a payment is unlikely to contain them, whereas "+", "-", "/" and "." are inside it.

The character alone is not enough either. I also require that a complete subfield start stands at that position, which means two digits behind the separator, and I can reuse `subfieldStartsAt` for it. "166<abc" thus falls back to '?', finds no subfield and remains free text, as it does now. A free text such as "100<50 Teile" does satisfy the rule and would be split, but that opening is so unusual that I accept it. Dropping the rule to avoid it would mean not reading these fields at all.

The fallback keeps the present behaviour for the familiar cases. With "166?00GUTSCHRIFT" the character at position 3 is '?', which is not among the alternatives, so the default is returned and the search runs exactly as before. A field without a leading transaction code, or one with fewer than four characters, also gets '?'. The size check comes first in the condition, so reading the character at index 3 is safe even for an empty field.

The rest of the loop does not depend on which character is used. The code is computed from the two digits behind `pos`, and the content begins at `pos + 3`, because every supported separator is a single byte in UTF-8. Only the search for the next subfield needs the separator. The signature of `ParseMt940Details` stays the same, so its callers need no adjustment.

The existing tests already run the function on whole ":86:" texts, so further cases fit there. They should pin down a field separated by "<" with booking type, purpose and party, and at least one more of the new separators. Another case should contain "?12" inside the text of a field separated by "<", to prove that only one separator counts. On the other side, "100.50 EUR" and "166<abc" should come back unchanged as the purpose, and a plain "?" field should give the same result as today.

@@ -10,18 +10,44 @@
 namespace penvaro::core {
 namespace {
 
-// A subfield starts with "?" and two digits.
-bool subfieldStartsAt(std::string_view text, std::size_t pos) {
-    return pos + 2 < text.size() && text[pos] == '?' && IsAsciiDigit(text[pos + 1])
+// What subfields start with unless the field itself shows another separator.
+constexpr char DefaultSeparator = '?';
+
+// The other separators a field may use. None of them is in the basic SEPA character set, so
+// the texts of a payment hardly ever hold them. "+", "-", "/" and "." are in it and stay out
+// of this list: "SVWZ+24" would pass for the start of a subfield.
+constexpr std::string_view OtherSeparators = "<>^~|";
+
+// The digits of the business transaction code, which stands before the first subfield.
+constexpr std::size_t TransactionCodeLength = 3;
+
+// A subfield starts with the field's separator and two digits.
+bool subfieldStartsAt(std::string_view text, std::size_t pos, char separator) {
+    return pos + 2 < text.size() && text[pos] == separator && IsAsciiDigit(text[pos + 1])
            && IsAsciiDigit(text[pos + 2]);
 }
 
-std::size_t nextSubfield(std::string_view text, std::size_t from) {
+std::size_t nextSubfield(std::string_view text, std::size_t from, char separator) {
     for (std::size_t pos = from; pos < text.size(); ++pos) {
-        if (subfieldStartsAt(text, pos))
+        if (subfieldStartsAt(text, pos, separator))
             return pos;
     }
     return std::string_view::npos;
+}
+
+// The one separator of all subfields of the field: the character right behind the business
+// transaction code ("166<00GUTSCHRIFT<20..."). One of the other separators counts only when a
+// subfield starts there, so that free text beginning with a number is not torn apart.
+char subfieldSeparator(std::string_view field) {
+    if (field.size() <= TransactionCodeLength
+        || !AllAsciiDigits(field.substr(0, TransactionCodeLength)))
+        return DefaultSeparator;
+    const char candidate = field[TransactionCodeLength];
+    if (OtherSeparators.find(candidate) == std::string_view::npos)
+        return DefaultSeparator;
+    if (!subfieldStartsAt(field, TransactionCodeLength, candidate))
+        return DefaultSeparator;
+    return candidate;
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -55,7 +81,9 @@
 }
 
 Mt940Details ParseMt940Details(std::string_view field) {
-    std::size_t pos = nextSubfield(field, 0);
+    // Settled once for the whole field: any other separator in it is ordinary text.
+    const char separator = subfieldSeparator(field);
+    std::size_t pos = nextSubfield(field, 0, separator);
     if (pos == std::string_view::npos)
         return {{}, {}, std::string(field), {}, {}, {}};
     // What stands before the first subfield is the business transaction code, no text.
@@ -66,7 +94,7 @@
     std::string accountOrIban;
     while (pos != std::string_view::npos) {
         const int code = (field[pos + 1] - '0') * 10 + (field[pos + 2] - '0');
-        const std::size_t next = nextSubfield(field, pos + 3);
+        const std::size_t next = nextSubfield(field, pos + 3, separator);
         const std::string_view content = field.substr(pos + 3, next - (pos + 3));
         if (code == 0)
             bookingType += content;
